The access layer tests leave part of the database connection's own interface unchecked. They do not cover statements prepared for many runs, the ID reported for an inserted row, an explicit rollback, a write transaction that locks its files up front, attaching a file through the connection's own call, asking whether a table exists, or the data version. Please cover these against real files, including rerunning a half-read query and closing a connection whose query was left unfinished. A fault there could lose rows or report a wrong ID while these tests still pass.

The summary at the top of the file states what the tests cover: conversion by declared type, table navigation, error texts, parameter binding, transactions, locks, damaged files and leftover open files. It mentions neither statements prepared for many runs nor inserted IDs. SQLiteDatabase offers both, along with rollback, beginWriteTransaction, attach, hasTable, createTable and dataVersion. These are promises with documented behaviour, so they belong in the same fixture as the rest.

The gap matters because these calls fail quietly when they are wrong. A wrong inserted ID still looks like an ID, and a prepared statement that carries state from one run into the next still returns rows. Neither raises an error, so only a test that compares exact results can notice the fault.

I keep to the real files in the temporary directory and do not introduce a fake Store. The behaviour in question is mostly SQLite's own, seen through a thin layer, and a fake would only repeat my assumptions. Where it is possible, I read the result back through queryLines, which opens the file afresh. That shows what reached the file and not just what one connection believes.

For prepared inserts I use one statement and four values: a quote, semicolons, a surrogate pair and a null QString. Binding the null QString is the interesting case, because StoreStatement promises that an empty text binds as '' and never as NULL. At present no prepared statement puts that value into a table. With the new test the fourth row must read ";text;", whereas a NULL would read ";null;". Selecting typeof(v) is necessary because both values look empty as text.

For prepared reads I run the same SELECT with different lower bounds. Starting from "b" gives "b|x" and "c|", starting from "a" gives all three rows, and starting from "d" gives none. Before the first of these runs the statement is stepped once from "a" and then reset. If reset did not rewind properly, or if the old bound value survived, the run from "b" would return the wrong rows.

The first row of that read holds NULL in its second column and the third row holds an empty text. Both must come back as an empty view, so the expected lines are "a|" and "c|". The separator is there to keep the two columns apart, so that a value in the wrong column shows up in the comparison.

For inserted IDs I start from a row whose ID is 41. On an empty table the first ID is 1, which a wrong implementation could return by accident, for example by counting affected rows. After 41, SQLite gives the next row 42, so insertReturningId and lastInsertRowId must both say 42. The prepared insert must then report 43 and 44. Reading the table back ties each number to its text.

I do not check what step returns for the statement from prepareInsert. Its contract is about insertedId after each step, and an engine could reasonably produce a row there in order to report the ID. For a plain prepared INSERT the contract is clear, because step returns false once the statement has finished, so that result is checked.

The existing transaction test closes a connection without a commit and expects the row to vanish. An explicit rollback is a different path, because the connection lives on. The new test sees one row inside the transaction and none after rollback. It then begins a second transaction on the same connection and commits it. If rollback left the connection believing that a transaction was still open, that second round would go wrong.

For beginWriteTransaction the promise is that the write lock of every file of the connection is taken at once. I attach a second file, begin, and try to take "BEGIN IMMEDIATE" on each file through FileLock before anything has been written. Both attempts must fail. Checking after an insert would prove nothing, since the insert itself takes the lock. After commit the same attempts must succeed, and each file must hold its own row. FileLock opens a connection without a busy timeout, so the refused attempts should return at once and not slow the test down.

That test attaches the second file with attach and not with a written ATTACH statement, so the call and its alias are exercised too. The inserts go to t and other.t, and the values "x" and "y" differ. A row that landed in the wrong file would therefore be caught.

For hasTable I check an empty database, a created table, an absent name and a dropped table. A second connection must also find the table, which shows that createTable wrote it to the file. I leave views and differently cased names alone, because the interface says nothing about them and a test should not invent a rule.

The data version needs care, because it is defined as seen by the connection's last read. Each check therefore reads first and asks for the number afterwards. Two reads with no write between them must give equal numbers, a write by another connection must change the number, and a write by the same connection must change it again. I compare for equality only and never for order or an exact value, since the actual numbers are SQLite's business.

Finally, the count of open files gains a connection that is closed while its prepared SELECT still stands on the first row. SQLite can keep a file open when a statement outlives its connection, so the statement is declared after the database and is destroyed first. The existing expectation that openCount is 0 then covers this case as well. Besides the tests, the summary has to name the new subjects, and StoreStatement.h is included directly because the tests now call its members. No production code has to change, as the expectations follow from the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database access layer against real SQLite files in a temporary folder. It covers
  * how stored values become text by declared type, table navigation, error texts, parameter
- * binding, transactions, locks, damaged files and leftover open files. Tests write through
+ * binding, statements prepared for many runs, inserted IDs, transactions, attached files, locks,
+ * damaged files, the data version and leftover open files. Most tests write through
  * SQLiteDatabase and read back through queryLines or dbExec, so results are compared as joined row
  * lines. dbExec reports a failure by returning 0 and showing a dialog through the scripted
  * dialogs. dbQuery and SQLiteDatabase throw instead, and the fixture's errorOf captures the
@@ -14,6 +15,7 @@
 #include "store/DbAccess.h"
 #include "store/SQLiteDatabase.h"
 #include "store/SQLiteException.h"
+#include "store/StoreStatement.h"
 #include "support/FileLock.h"
 #include "support/RequiredResource.h"
 
@@ -207,6 +209,21 @@
     EXPECT_EQ(table.row(), 2);
 }
 
+TEST_F(AccessLayer, TableIsFoundFromItsCreationUntilItIsDropped)
+{
+    SQLiteDatabase database(path());
+    EXPECT_FALSE(database.hasTable(QStringLiteral("t")));
+
+    database.createTable(QStringLiteral("CREATE TABLE t(v varchar(5))"));
+    EXPECT_TRUE(database.hasTable(QStringLiteral("t")));
+    EXPECT_FALSE(database.hasTable(QStringLiteral("address")));
+    // A second connection finds the table too, so it was written to the file.
+    EXPECT_TRUE(SQLiteDatabase(path()).hasTable(QStringLiteral("t")));
+
+    database.execSQL(QStringLiteral("DROP TABLE t"));
+    EXPECT_FALSE(database.hasTable(QStringLiteral("t")));
+}
+
 TEST_F(AccessLayer, ErrorTextsAreComposedWithCodeSqlAndMessage)
 {
     exec(QStringLiteral("CREATE TABLE t(ID INTEGER PRIMARY KEY)"));
@@ -361,6 +378,83 @@
               QStringList{QStringLiteral("null;integer;real;blob;2;")});
 }
 
+TEST_F(AccessLayer, PreparedInsertStoresEachRunsValue)
+{
+    SQLiteDatabase database(path());
+    database.execSQL(QStringLiteral("CREATE TABLE t(ID INTEGER PRIMARY KEY, v varchar(60))"));
+    const QString values[] = {
+        QStringLiteral("O'Hara"),
+        QStringLiteral("a;b;"),
+        QStringLiteral("𠮷野家"),
+        QString(),
+    };
+    const auto insert = database.prepare(QStringLiteral("INSERT INTO t(v) VALUES(?)"));
+    for (const QString &value : values) {
+        insert->bindText(1, value);
+        // An INSERT yields no row, so the first step already finishes it.
+        EXPECT_FALSE(insert->step()) << value.toStdString();
+        insert->reset();
+    }
+    // typeof(v) tells the empty text of the null QString from an SQL NULL.
+    EXPECT_EQ(queryLines(path(), QStringLiteral("SELECT v, typeof(v) FROM t ORDER BY ID")),
+              (QStringList{QStringLiteral("O'Hara;text;"), QStringLiteral("a;b;;text;"),
+                           QStringLiteral("𠮷野家;text;"), QStringLiteral(";text;")}));
+}
+
+TEST_F(AccessLayer, PreparedQueryStartsAfreshAfterReset)
+{
+    SQLiteDatabase database(path());
+    database.execSQL(QStringLiteral("CREATE TABLE t(v varchar(5), note varchar(5))"));
+    database.execSQL(QStringLiteral("INSERT INTO t VALUES('a', NULL), ('b', 'x'), ('c', '')"));
+    const auto select =
+        database.prepare(QStringLiteral("SELECT v, note FROM t WHERE v >= ? ORDER BY v"));
+    EXPECT_EQ(select->columnCount(), 2);
+    const auto linesFrom = [&](const QString &first) {
+        QStringList lines;
+        select->bindText(1, first);
+        while (select->step())
+            lines.append(select->columnText(0).toString() + u'|'
+                         + select->columnText(1).toString());
+        select->reset();
+        return lines;
+    };
+
+    // A run given up on its first row leaves nothing behind for the next one.
+    const QString all = QStringLiteral("a");
+    select->bindText(1, all);
+    ASSERT_TRUE(select->step());
+    select->reset();
+    EXPECT_EQ(linesFrom(QStringLiteral("b")),
+              (QStringList{QStringLiteral("b|x"), QStringLiteral("c|")}));
+    // The NULL of the first row and the empty text of the last both read as empty.
+    EXPECT_EQ(linesFrom(all), (QStringList{QStringLiteral("a|"), QStringLiteral("b|x"),
+                                           QStringLiteral("c|")}));
+    EXPECT_TRUE(linesFrom(QStringLiteral("d")).isEmpty());
+}
+
+TEST_F(AccessLayer, InsertReportsTheIdOfItsRow)
+{
+    SQLiteDatabase database(path());
+    database.execSQL(QStringLiteral("CREATE TABLE t(ID INTEGER PRIMARY KEY, v varchar(5))"));
+    // Starting at 41 keeps the expected IDs apart from any count of rows.
+    database.execSQL(QStringLiteral("INSERT INTO t VALUES(41, 'a')"));
+    const QString sql = QStringLiteral("INSERT INTO t(v) VALUES(?)");
+    EXPECT_EQ(database.insertReturningId(sql, {QStringLiteral("b")}), 42);
+    EXPECT_EQ(database.lastInsertRowId(), 42);
+
+    const auto insert = database.prepareInsert(sql);
+    qint64 expected = 42;
+    for (const QString &value : {QStringLiteral("c"), QStringLiteral("d")}) {
+        insert->bindText(1, value);
+        insert->step();
+        EXPECT_EQ(insert->insertedId(), ++expected) << value.toStdString();
+        insert->reset();
+    }
+    EXPECT_EQ(queryLines(path(), QStringLiteral("SELECT ID, v FROM t ORDER BY ID")),
+              (QStringList{QStringLiteral("41;a;"), QStringLiteral("42;b;"),
+                           QStringLiteral("43;c;"), QStringLiteral("44;d;")}));
+}
+
 TEST_F(AccessLayer, UnfinishedTransactionIsRolledBackOnClose)
 {
     exec(QStringLiteral("CREATE TABLE t(v varchar(5))"));
@@ -379,6 +473,46 @@
     }
     EXPECT_EQ(queryLines(path(), QStringLiteral("SELECT v FROM t")),
               QStringList{QStringLiteral("kept;")});
+}
+
+TEST_F(AccessLayer, ConnectionGoesOnWorkingAfterARollback)
+{
+    exec(QStringLiteral("CREATE TABLE t(v varchar(5))"));
+    const QString query = QStringLiteral("SELECT v FROM t");
+    SQLiteDatabase database(path());
+    database.beginTransaction();
+    database.execSQL(QStringLiteral("INSERT INTO t VALUES('lost')"));
+    EXPECT_EQ(database.getTable(query).rowCount(), 1);
+    database.rollback();
+    EXPECT_EQ(database.getTable(query).rowCount(), 0);
+
+    database.beginTransaction();
+    database.execSQL(QStringLiteral("INSERT INTO t VALUES('kept')"));
+    database.commit();
+    EXPECT_EQ(queryLines(path(), query), QStringList{QStringLiteral("kept;")});
+}
+
+TEST_F(AccessLayer, WriteTransactionLocksTheAttachedFileToo)
+{
+    const QString other = path(QStringLiteral("other.db3"));
+    for (const QString &file : {path(), other})
+        SQLiteDatabase(file).execSQL(QStringLiteral("CREATE TABLE t(v varchar(5))"));
+    SQLiteDatabase database(path());
+    database.attach(other, QStringLiteral("other"));
+
+    database.beginWriteTransaction();
+    // Nothing is written yet, so only the begin itself can have taken the locks.
+    for (const QString &file : {path(), other})
+        EXPECT_FALSE(FileLock(file, "BEGIN IMMEDIATE").held()) << file.toStdString();
+    database.execSQL(QStringLiteral("INSERT INTO t VALUES('x')"));
+    database.execSQL(QStringLiteral("INSERT INTO other.t VALUES('y')"));
+    database.commit();
+
+    for (const QString &file : {path(), other})
+        EXPECT_TRUE(FileLock(file, "BEGIN IMMEDIATE").held()) << file.toStdString();
+    const QString query = QStringLiteral("SELECT v FROM t");
+    EXPECT_EQ(queryLines(path(), query), QStringList{QStringLiteral("x;")});
+    EXPECT_EQ(queryLines(other, query), QStringList{QStringLiteral("y;")});
 }
 
 // Another program's lock is waited for: one released within the wait lets the
@@ -512,6 +646,29 @@
     EXPECT_EQ(kept.getTable(query).rowCount(), 2);
 }
 
+// The data version is the one of the connection's last read, so each check reads first.
+TEST_F(AccessLayer, DataVersionChangesWithEveryWriteToTheFile)
+{
+    exec(QStringLiteral("CREATE TABLE t(v varchar(5))"));
+    exec(QStringLiteral("INSERT INTO t VALUES('a')"));
+    const QString query = QStringLiteral("SELECT v FROM t");
+    SQLiteDatabase reader(path());
+    EXPECT_EQ(reader.getTable(query).rowCount(), 1);
+    const unsigned first = reader.dataVersion();
+    EXPECT_EQ(reader.getTable(query).rowCount(), 1);
+    EXPECT_EQ(reader.dataVersion(), first);
+
+    // exec writes through a connection of its own.
+    exec(QStringLiteral("INSERT INTO t VALUES('b')"));
+    EXPECT_EQ(reader.getTable(query).rowCount(), 2);
+    const unsigned second = reader.dataVersion();
+    EXPECT_NE(second, first);
+
+    reader.execSQL(QStringLiteral("INSERT INTO t VALUES('c')"));
+    EXPECT_EQ(reader.getTable(query).rowCount(), 3);
+    EXPECT_NE(reader.dataVersion(), second);
+}
+
 // Backup and restore copy the files, so no call may leave one open.
 TEST_F(AccessLayer, NoFileStaysOpenAfterACall)
 {
@@ -534,6 +691,12 @@
     dbExec(mDialogs, path(), QStringLiteral("INSERT INTO nowhere VALUES('a')"));
     queryLines(path(), QStringLiteral("SELECT v FROM t"));
     errorOf([&] { queryLines(path(), QStringLiteral("SELECT v FROM nowhere")); });
+    {
+        // This query is left on its first row when its connection goes away.
+        SQLiteDatabase database(path());
+        const auto select = database.prepare(QStringLiteral("SELECT v FROM t"));
+        EXPECT_TRUE(select->step());
+    }
     EXPECT_EQ(openCount(), 0);
 }
 
